Several of the line editor tests repeat the same setup by hand: they create an `EditLine`, then pass it keys one call at a time, although the outcomes of those calls are ignored. The insert mode test even does this twice, in two nearly identical loops. The repetition hides which keys matter to a case, and the copies can drift apart. Please let the tests state the keys that bring a line to its starting or final state once, in a common way. All present checks, key orders and expected values must stay as they are.

Many tests here begin with the same two steps: they declare an `EditLine` and then loop over some keys, calling `line.handle(key)` and dropping the returned `EditOutcome`. The key sequence test does it with `c.keys`, the word move test with `keysOf(text)`, the changed character test with `keysOf("ABCD")`, and the Enter test with `keysOf("ABC")`. The part of the full line test that uses `tabbed` has a counting loop for the same purpose. None of this is wrong, but the reader has to recognise the same idea in several spellings.

The insert mode test shows the cost best. Its two loops, over `keepers` and over `switchers`, each create a line, handle `ch('A')`, handle `kIns`, handle the key under test, and then check `insertMode()`. They differ only in the list and in the expected result. The comment that explains why one press of Ins is enough stands in the first loop only, so a reader of the second loop has to look back for it. If someone changed the preparation in one loop and forgot the other, the two lists would no longer be tested under the same conditions.

I want one small helper, `lineAfter`, that takes a vector of keys, feeds them to a new `EditLine` in order, and returns the line. That is exactly the repeated operation, and it fits how this file already works: a key sequence is a `std::vector<Key>`, and sequences are joined with `+`. A setup then becomes a single expression that shows its keys from left to right, and the checks after it stand out more clearly.

Returning the line by value is safe. `EditLine` holds a `Text`, which is a `std::string`, together with a cursor index and a `bool`, so it copies and moves like any ordinary value. Nothing in it refers to a screen or to another object. I considered a helper that takes an existing line by reference and feeds it keys, but every setup here starts from a new line. With the reference version each test would still need its own declaration, and the `const` that a finished line deserves would not be possible.

A test fixture with a shared `EditLine` member would suit this file less. The table-driven cases need a new line for each case, not one for each test, so a fixture would need a reset inside the loops. A forgotten reset would let the text or insert mode of one case leak into the next. With `lineAfter`, a new line is the only thing a caller can get.

In the word move test the preparation has four parts: the typed text, Home, `c.from` presses of Right, and then Ins followed by the key under test. The presses of Right become `std::vector<Key> steps(c.from, kRight)`. The order matters here, because Ins has to come after the steps. The existing comment says that insert mode is switched on just before the move, so that the final check can show the move switching it off. I keep that reason beside the joined sequence, and I keep the remark that no case starts beyond 12.

Take a case with `c.from` equal to 2. Today the line handles the 12 characters of the text, then Home, two Rights, Ins and the move key, which makes 17 calls to `handle`. With the joined vector there are 12 + 1 + 2 + 1 + 1 keys, again 17, in the same order, so the line ends in the same state. When `c.from` is 0, `steps` is simply empty and Ins follows Home directly, just as the present loop runs zero times.

For the insert mode test I put the common start into one vector, `insertOn`, which holds `ch('A')` and `kIns`. With the switcher `ch(chr::kCursorRight)`, the present code handles A, Ins and that key on a new line and expects `insertMode()` to be false. The new expression feeds the same three keys to a new line and expects the same result. Both loops now draw on the same preparation, and the comment about the single press of Ins applies to both. The `describe({key})` message stays, so a failure still names the key.

The full line test needs some care, because only part of it is setup. The `tabbed` line is filled with 250 characters whose outcomes nobody looks at, so `keysOf(std::string(250, 'A'))` can prepare it. The Tab that follows is still a direct `handle` call, because the test reads its `bell`. It starts from the same 250 characters, so five blanks still fit and the sixth is still refused. Where a test checks the outcome of each key as it goes, the helper would be the wrong tool, because it discards every `EditOutcome`.

The same line of division holds for the last two tests. In the changed character test only the typing of ABCD moves into the helper. The steps after it check `changedFrom` one by one, and the comment describes each step as working on what the last one left. The Enter test prepares ABC followed by Home, so the cursor is at 0 before Enter as the comment says, and the same line then goes on to take the later keys. In these tests the line must not be `const`, since `handle` changes it.

In the key sequence and word move tests, by contrast, the line is only inspected once the keys are in. There I make it `const`, which says that nothing further happens to it. `text()`, `cursor()` and `insertMode()` are all `const` members, so the checks compile without any change. The helper belongs next to the other key helpers, and I expect no new include, since the vector and string headers must already serve the existing code.

No production code is involved, so what has to be preserved is the tests' own coverage. Each comparison keeps its expected value, and each line receives the same keys in the same order as before. I would not add a test for the helper itself: if it dropped or reordered keys, the comparisons of text and cursor in the key sequence test would probably fail at once. What remains to verify is that the file builds without warnings and that the same tests still pass.

@@ -56,6 +56,14 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A new line that has handled these keys in order. The outcomes of the keys are dropped, so this is
+// for bringing a line to a state; a test that checks what a key reports calls handle itself.
+EditLine lineAfter(const std::vector<Key>& keys) {
+  EditLine line;
+  for (const Key& key : keys) line.handle(key);
+  return line;
 }
 
 // Extended codes stand as numbers in angle brackets so that they are not taken for characters: 'A'
@@ -112,8 +120,7 @@
   };
   for (const Typing& c : cases) {
     SCOPED_TRACE("keys: " + describe(c.keys));
-    EditLine line;
-    for (const Key& key : c.keys) line.handle(key);
+    const EditLine line = lineAfter(c.keys);
     EXPECT_EQ(line.text(), c.text);
     EXPECT_EQ(line.cursor(), c.cursor);
   }
@@ -139,16 +146,13 @@
   };
   for (const Move& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key.code));
-    EditLine line;
-    for (const Key& key : keysOf(text)) line.handle(key);
-    line.handle(kHome);
     // No case starts beyond 12, the length of the text, so these steps add no blanks; one step
     // more would change the text compared below.
-    for (std::size_t i = 0; i < c.from; ++i) line.handle(kRight);
-    // Switched on just before the move, so that the last check shows the move switching it off,
-    // even where the cursor has nowhere to go.
-    line.handle(kIns);
-    line.handle(c.key);
+    const std::vector<Key> steps(c.from, kRight);
+    // Insert mode is switched on just before the move, so that the last check shows the move
+    // switching it off, even where the cursor has nowhere to go.
+    const EditLine line =
+        lineAfter(keysOf(text) + std::vector{kHome} + steps + std::vector{kIns, c.key});
     EXPECT_EQ(line.cursor(), c.to);
     EXPECT_EQ(line.text(), text);
     EXPECT_FALSE(line.insertMode());
@@ -177,20 +181,14 @@
                                       ch(chr::kCtrlF),
                                       ch(chr::kCursorLeft),
                                       ch(chr::kCursorRight)};
+  // Insert mode starts off and Ins toggles it, so one press turns it on. Both loops start from
+  // here.
+  const std::vector<Key> insertOn = {ch('A'), kIns};
   for (const Key& key : keepers) {
-    EditLine line;
-    line.handle(ch('A'));
-    // Insert mode starts off and this key toggles it, so one press turns it on.
-    line.handle(kIns);
-    line.handle(key);
-    EXPECT_TRUE(line.insertMode()) << describe({key});
+    EXPECT_TRUE(lineAfter(insertOn + std::vector{key}).insertMode()) << describe({key});
   }
   for (const Key& key : switchers) {
-    EditLine line;
-    line.handle(ch('A'));
-    line.handle(kIns);
-    line.handle(key);
-    EXPECT_FALSE(line.insertMode()) << describe({key});
+    EXPECT_FALSE(lineAfter(insertOn + std::vector{key}).insertMode()) << describe({key});
   }
 }
 
@@ -243,8 +241,7 @@
   EXPECT_FALSE(line.handle(ch('B')).bell);
   EXPECT_EQ(line.text(), "B" + std::string(254, 'A'));
 
-  EditLine tabbed;
-  for (int i = 0; i < 250; ++i) tabbed.handle(ch('A'));
+  EditLine tabbed = lineAfter(keysOf(std::string(250, 'A')));
   // From 250 the next multiple of 8 is 256, which takes six blanks. Five fit and stay, and the
   // sixth rings the bell: a Tab is not undone when it only partly fits.
   EXPECT_TRUE(tabbed.handle(kTab).bell);
@@ -253,8 +250,7 @@
 
 // What a key reports for redrawing: the first character that changed.
 TEST(EditLine, ReportsTheFirstChangedCharacter) {
-  EditLine line;
-  for (const Key& key : keysOf("ABCD")) line.handle(key);
+  EditLine line = lineAfter(keysOf("ABCD"));
   // Each step works on what the last one left. Left moves from 4 to 3, Backspace takes out C at 2,
   // and after Home, Del takes out A at 0, leaving "BD". Tab then overtypes from 0 and leaves the
   // cursor at 8, yet Esc reports 0, since the whole line goes. The second Esc finds an empty line
@@ -270,9 +266,7 @@
 
 // Enter accepts wherever the cursor stands; Ctrl+C and Ctrl+Break stop.
 TEST(EditLine, EnterAcceptsAndBreakStops) {
-  EditLine line;
-  for (const Key& key : keysOf("ABC")) line.handle(key);
-  line.handle(kHome);
+  EditLine line = lineAfter(keysOf("ABC") + std::vector{kHome});
   // The cursor is at 0 here and the whole text is still kept. The outcome only reports the end:
   // the same line goes on to take the two keys below.
   EXPECT_EQ(line.handle(ch(chr::kEnter)).end, EditOutcome::End::Accept);
